No test of the secure store changes the same key twice while the first change is still waiting at the backend. Cover that for the session token: a write then another write, a write then a removal, and a removal then a write. In each case the later change must be what a reader gets, both while the first is held and afterwards, and what the backend ends up with. Otherwise a stale token could survive unnoticed.

The check that ends with `values.at(kToken)` equal to "t-1" follows a single write of the token from the setter to the backend. That leaves out the case where a second change of the same key is asked for before the first has landed. The store keeps a cache in front of a queue, so the two changes pass through two places that can disagree. If a finished first write put its own value back into memory, or if the queue let the second change overtake the first, a single write would never show it.

I want one data-driven test with the columns `first` and `second`, because the three sequences differ only in their values. Writing and removing both go through `setSessionToken`, where an empty optional means removal. The hold therefore has to follow the first change: `Op::Write` when `first` has a value, `Op::Remove` when it has none. Holding writes in every row would let the removal in the third row finish at once, and there would be no pending first change to examine. Extending the single-write check instead would mix two questions and make a failure harder to read.

The backend starts with "old" under the token's key. This matters most when the first change is a removal, since without a stored value the removal would leave no trace in the map. In the row with a write and then a removal, `first` is "t-8" and `second` is none. While the write is held, a read has to give none at once, although the backend still has "old". After the release the map has to be empty. In the row with a removal and then a write, a read during the hold gives "t-9", and the map ends with "t-9" alone. The check on "t-1" meets neither situation, because it deals with one value only.

The final map does not prove the order by itself, so I also compare the backend's log. During the hold it must contain one line, the first change. After the release it must contain both changes in the order they were asked for. The same comparison shows that neither read reached the backend, because a read would add a line of its own. It also rules out merging the two changes into one, which fits the store's promise to run every operation strictly one after the other. The text of a log line depends on whether the change has a value, and it is needed three times, so a small helper beside `readNow` builds it.

I read the token again after the release because that is when a late update of memory by the first change would appear. Both tasks must also succeed, as being superseded is no failure. I leave failing changes out, since they raise a separate question about error reporting. The store's own code needs no change: it probably updates memory when the setter is called and gives each queued operation its own value, and these rows pin that behaviour down.

@@ -74,6 +74,11 @@
     if (!watch.isDone()) throw std::logic_error("the read did not finish at once");
     return watch.value();
 }
+
+// The line the backend logs when `value` is saved under `key`; none is saved by removing the key.
+QString changeLogged(const QString &key, const OptionalText &value) {
+    return (value ? QStringLiteral("write ") : QStringLiteral("remove ")) + key;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a twin ending in _data runs once per row
@@ -158,6 +163,39 @@
         ground.secrets->release();
         QVERIFY(written.succeeded());
         QCOMPARE(ground.secrets->values.at(kToken), QStringLiteral("t-1"));
+    }
+
+    void theLaterOfTwoChangesToAKeyWins_data() {
+        QTest::addColumn<OptionalText>("first");
+        QTest::addColumn<OptionalText>("second");
+        const OptionalText one(QStringLiteral("t-8")), two(QStringLiteral("t-9"));
+        QTest::newRow("write, then write") << one << two;
+        QTest::newRow("write, then removal") << one << OptionalText();
+        QTest::newRow("removal, then write") << OptionalText() << two;
+    }
+    // Changes the token twice while the first change is held at the backend. Readers get the second
+    // one at once, and the first must not bring its own value back when it lands.
+    void theLaterOfTwoChangesToAKeyWins() {
+        QFETCH(OptionalText, first);
+        QFETCH(OptionalText, second);
+        StoreGround ground;
+        ground.secrets->values[kToken] = QStringLiteral("old");
+        ground.secrets->hold(first ? Op::Write : Op::Remove);
+        TaskWatch<> earlier(ground.store.setSessionToken(first));
+        TaskWatch<> later(ground.store.setSessionToken(second));
+        QVERIFY(ground.secrets->isHolding());
+        QCOMPARE(readNow(ground.store.sessionToken()), second);
+        QCOMPARE(ground.secrets->log, QStringList{changeLogged(kToken, first)});
+
+        ground.secrets->release();
+        QVERIFY(earlier.succeeded() && later.succeeded());
+        QCOMPARE(readNow(ground.store.sessionToken()), second);
+        std::map<QString, QString> expected;
+        if (second) expected[kToken] = *second;
+        QCOMPARE(ground.secrets->values, expected);
+        // Both changes reached the backend in the order asked, and neither read did.
+        QCOMPARE(ground.secrets->log,
+                 (QStringList{changeLogged(kToken, first), changeLogged(kToken, second)}));
     }
 
     // The API client starts writes it never waits for.
